When an input does not begin with the PNG signature, `rwpng_read_image` returns `RWPNG_BAD_SIGNATURE` and says nothing about what the file might be. Users often hold a renamed JPEG, GIF, TIFF, MNG or JNG, or a PNG damaged on the way: line endings converted in either direction, high bits stripped, or the first byte replaced as invalid UTF-8. The opening bytes already tell these cases apart. For them, please print one line on the message stream saying what the input looks like. Any other rejected input should stay without such a line, and the status must not change.

The signature check in `rwpng_read_image` reads 8 bytes and returns `RWPNG_BAD_SIGNATURE` if the read is short or `png_sig_cmp` finds a difference. Both causes end in the same status, 21 in the status table, and the bytes are then forgotten. They are often enough to say what went wrong, because many formats open with a fixed pattern. The PNG signature itself is also built so that common transfer damage shows in it.

That second point is why this belongs in the PNG layer. The signature is 0x89, the letters PNG, CR LF, 0x1a and LF. A transfer that turns CR LF into LF leaves 0x89 PNG LF 0x1a LF, which is 7 bytes. One that turns LF into CR LF gives 0x89 PNG CR CR LF 0x1a as the first 8 bytes. Stripping the high bit turns 0x89 into 0x09, and a tool that replaces invalid UTF-8 puts 0xef 0xbf 0xbd where 0x89 stood. A user who learns this knows to fetch the file again in binary mode, while a bare rejection suggests that the file was never a PNG.

I want a small constant table, `kKnownStarts`, in which each entry has up to 8 bytes, the number of them that count, and a phrase for the user. The explicit length is necessary because the little-endian TIFF start is `II*` followed by a zero byte, and the big-endian one has a zero in the middle. String functions would stop at those zeros, so I compare with `memcmp`, which needs `<cstring>`. The table is plain static data, and nothing in it has a destructor, which suits a layer where libpng errors leave by `longjmp`.

A helper, `explain_bad_signature`, takes the bytes and the number actually read. It prints one line for the first entry that matches and nothing if none does. Passing the count matters because `fread` fills only part of `signature` when the file is short, and the rest of the array is then uninitialised. The helper therefore skips any entry longer than the count before it compares. For this the caller has to keep the result of `fread` in a variable, `got`, where today it is compared and dropped.

Take a GIF whose first 8 bytes are `GIF89a` and the two bytes of its width. Under the present lines `fread` returns 8, `png_sig_cmp` is non-zero, and the function returns 21 without a word. Under the new lines it still returns 21, but first it prints `rwpng bad signature:  the input looks like a GIF image`. The entry needs only the 4 bytes `GIF8`, so it covers both the 87a and the 89a versions.

Now take a PNG that went through a CR LF to LF conversion. Its first 7 bytes match the first entry, and the eighth is a zero byte from the IHDR length, which the entry does not look at. Today the result is 21 and silence. Afterwards the line says that the input looks like a PNG file damaged by a text-mode transfer, with CR LF turned into LF. The status is the same again.

Short and unknown inputs need care. An empty file gives a count of 0, no entry fits, and nothing is printed. A 3-byte file holding 0xff 0xd8 0xff is still recognised as a JPEG, since that entry needs exactly 3 bytes. A file cut after 7 bytes of a sound PNG signature matches no entry, because the damaged forms differ from it by the fifth, sixth or first byte. I leave out formats that cannot be told reliably from these 8 bytes: WebP, for one, names itself only after a RIFF header and a size, and BMP has just two letters, which ordinary text can begin with.

I considered raising this through `png_error`, but at this point no libpng structure exists and no recovery point is armed. The header says that the error callback then ends the process with status 99. The record's `animation.error` field is wrong too, because it is meant for the caller's line about broken animations. A status for each format would enlarge a table shared with the whole program, and callers need only the one reason.

The line goes to `tq::message_stream()`, so a caller that redirects the messages receives it as well, and I flush it so that it is not held back behind later output. The benchmark and the fuzzers also call `rwpng_read_image`, and they keep getting the same status. What they may notice is the extra line when an input happens to match. The caller that reports the failed file probably prints its own message after it, and I should still check that the two read well together.

A test should feed each known start and check both the status 21 and the exact phrase, with the message stream redirected to a buffer. It should also pin the silent cases: an empty file, ordinary text, and a PNG signature cut to 7 bytes. One more case should cut a known start a byte short of its length, so that the check on the count cannot be lost unnoticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "png_io/alloc.h"
 #include "tonaq/message_stream.h"
@@ -90,6 +91,36 @@
   png_set_chunk_malloc_max(png_ptr, kChunkMallocMax);
   png_set_chunk_cache_max(png_ptr, kChunkCacheMax);
 }
+
+// What the first bytes of a rejected input can tell about it: `length` of
+// `bytes` must match. Only starts that these 8 bytes settle are listed.
+static const struct {
+  png_byte bytes[8];
+  size_t length;
+  const char* meaning;
+} kKnownStarts[] = {
+    // The PNG signature after a transfer that changed it; its line endings
+    // and its high bit are there to show exactly this damage.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'},
+     7,
+     "a PNG file damaged by a text-mode transfer (CR LF became LF)"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a},
+     8,
+     "a PNG file damaged by a text-mode transfer (LF became CR LF)"},
+    {{0x09, 'P', 'N', 'G'},
+     4,
+     "a PNG file damaged by a 7-bit transfer"},
+    {{0xef, 0xbf, 0xbd, 'P', 'N', 'G'},
+     6,
+     "a PNG file damaged by a conversion to UTF-8 text"},
+    // Other image formats, often under a .png name.
+    {{0xff, 0xd8, 0xff}, 3, "a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image"},
+    {{'I', 'I', '*', 0}, 4, "a TIFF image"},
+    {{'M', 'M', 0, '*'}, 4, "a TIFF image"},
+    {{0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 8, "an MNG animation"},
+    {{0x8b, 'J', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 8, "a JNG image"},
+};
 
 static bool product_overflows(size_t a, size_t b) {
   return b != 0 && a > SIZE_MAX / b;
@@ -126,6 +157,20 @@
   colour_read(static_cast<colour_watch*>(watch), png_ptr, out, n);
 }
 
+// Says what an input without the PNG signature looks like, when its first
+// `got` bytes (at most 8) show it; prints nothing otherwise.
+static void explain_bad_signature(const png_byte* bytes, size_t got) {
+  for (const auto& start : kKnownStarts) {
+    // A short file fills only `got` bytes; the rest must not be compared.
+    if (got < start.length || memcmp(bytes, start.bytes, start.length) != 0)
+      continue;
+    fprintf(tq::message_stream(),
+            "rwpng bad signature:  the input looks like %s\n", start.meaning);
+    fflush(tq::message_stream());
+    return;
+  }
+}
+
 int rwpng_read_image(FILE* infile, rwpng_info* info) {
   // Nothing from a previous file is ours to release; this call's buffers
   // are tracked through these two fields.
@@ -138,9 +183,12 @@
   rwpng_colour_release(&info->colour);
 
   png_byte signature[8];
-  if (fread(signature, 1, sizeof signature, infile) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
+  size_t got = fread(signature, 1, sizeof signature, infile);
+  if (got != sizeof signature ||
+      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    explain_bad_signature(signature, got);
     return info->retval = RWPNG_BAD_SIGNATURE;
+  }
 
   png_structp png_ptr = rwpng_new_read_struct(info);
   if (png_ptr == nullptr) return info->retval = RWPNG_READ_NO_MEMORY;
